When a check in the manifest tests fails, the output says too little to find the cause. A wrong seal state is not given by name, a wrong record count does not say which records came back, and the changed-byte test reports a bare offset. Make a failure explain itself. It should name the state the manifest was read as and list the records that were read. For a changed byte, it should show the line that byte is in. A failure on the cut manifest should also be recognisable as such. What the tests accept must stay the same.

The tests compare a `ParsedManifest` with what was written, and they are strict enough. What they lack is a useful account of a failure. `EXPECT_EQ(parsed.check, ManifestCheck::kSealed)` compares values of a scoped enum that, as far as I know, has no printer for GoogleTest, so the output probably shows a number or raw bytes instead of a state name. `ASSERT_EQ(parsed.records.size(), count)` prints two sizes and then leaves `ExpectRecords`, so the records that did come back are never shown.

The changed-byte test is the weakest of them. It tries every byte of the manifest except line breaks, and on failure it streams only `at`. An offset such as 27 means nothing until somebody rebuilds the manifest and counts characters. The interesting question is whether the byte sits in a record line or in a sum line, because the comment above the check says that a changed last sum line behaves differently from the rest.

I want one description of a parsed manifest that all these checks can share. `Describe` gives the name of the state, the number of records, and each record formatted by `FormatJournalLine`. That function already turns a `JournalRecord` into one line with its line break, and it escapes tabs and backslashes inside fields, so I need neither a second formatter nor a table of names for `JournalKind`. Only `ManifestCheck` needs names, and a small switch in `CheckName` supplies them.

The obvious alternative is to define `PrintTo` for the two enums. GoogleTest finds it by argument-dependent lookup, so it would have to live in `zv` itself and not in the unnamed namespace that holds these helpers. Another test of the program could then define the same function and collide with it. It would also improve only the enum values and would still not list the records after a wrong count. Streaming a string into the assertion avoids both problems and keeps everything local to these tests.

In `ExpectRecords` I use `SCOPED_TRACE` instead of repeating the message on every assertion. One trace at the top covers the size check and everything in the loop, and a second trace inside the loop names the record index and the line that was expected there. The index that is streamed today is therefore still reported. The traces build their strings on passing runs too, but this helper is called only a handful of times. In the changed-byte loop I stream the text into the assertion instead, because GoogleTest evaluates it only when the check fails.

Take `at` equal to 0 and suppose that the check fails there. The present output ends with `0`. With the new text it says that 'x' was put at byte 0, at 0 in the line, followed by the whole first line of the written manifest and then by what the parser made of the changed bytes. As a second example, suppose the cut manifest came back sealed with three records instead of two. Today the size assertion reports 3 against 2. Afterwards it also prints "read as sealed with 3 records" and the three lines, so the extra record can be read directly.

`Place` has a few edges to respect. On the first line `rfind` finds no earlier line break, so the start has to be 0. The loop skips line breaks, so the byte in question always belongs to the text of a line. I take the line from `written` and not from `changed`, because replacing one byte of a multi-byte UTF-8 character would put malformed text into the test output. The replacement character is always 'x' or 'y', so it is safe to print by itself.

`LinesNoSumCoversCountForNothing` checks two manifests through the same helper, so a failure inside `ExpectRecords` does not directly say which one it concerns. A trace set before the second case marks everything about the cut manifest, and a failure without that trace belongs to the first case. Every compared value and every condition stays as it is, so the tests pin down exactly what they do now. One limit remains: if `FormatJournalLine` itself is wrong, the listing is wrong too, but the field comparison still prints the raw fields beside it.

@@ -31,17 +31,45 @@
   return bytes;
 }
 
+const char* CheckName(ManifestCheck check) {
+  switch (check) {
+    case ManifestCheck::kSealed: return "sealed";
+    case ManifestCheck::kUnsealed: return "unsealed";
+    case ManifestCheck::kBroken: return "broken";
+  }
+  return "unknown";
+}
+
+// What a failed check shows of a parsed manifest: its state, and each
+// record as the line it would be written as.
+std::string Describe(const ParsedManifest& parsed) {
+  std::string text = std::string("read as ") + CheckName(parsed.check) + " with " +
+                     std::to_string(parsed.records.size()) + " records\n";
+  for (const JournalRecord& record : parsed.records) text += "  " + FormatJournalLine(record);
+  return text;
+}
+
+// Where the byte at `at` is: its offset, its place in its line, the line.
+std::string Place(const std::string& bytes, size_t at) {
+  const size_t before = bytes.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::string line = bytes.substr(start, bytes.find('\n', at) - start);
+  return "byte " + std::to_string(at) + ", at " + std::to_string(at - start) + " in the line: " + line;
+}
+
 void ExpectRecords(const ParsedManifest& parsed, size_t count) {
+  SCOPED_TRACE(Describe(parsed));
   ASSERT_EQ(parsed.records.size(), count);
   for (size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(parsed.records[i].kind, kRecords[i].kind) << i;
-    EXPECT_EQ(parsed.records[i].fields, kRecords[i].fields) << i;
+    SCOPED_TRACE("record " + std::to_string(i) + " should be " + FormatJournalLine(kRecords[i]));
+    EXPECT_EQ(parsed.records[i].kind, kRecords[i].kind);
+    EXPECT_EQ(parsed.records[i].fields, kRecords[i].fields);
   }
 }
 
 TEST(JournalRecord, ASealedManifestReadsBackWhole) {
   const ParsedManifest parsed = ParseJournalManifest(Written());
-  EXPECT_EQ(parsed.check, ManifestCheck::kSealed);
+  EXPECT_EQ(parsed.check, ManifestCheck::kSealed) << Describe(parsed);
   ExpectRecords(parsed, kRecords.size());
 }
 
@@ -55,24 +83,25 @@
     // A changed last sum line leaves the lines before it uncovered instead.
     EXPECT_TRUE(parsed.check == ManifestCheck::kBroken ? parsed.records.empty()
                                                        : parsed.records.size() < kRecords.size())
-        << at;
+        << "'" << changed[at] << "' put at " << Place(written, at) << "\n" << Describe(parsed);
   }
 }
 
 TEST(JournalRecord, LinesNoSumCoversCountForNothing) {
   const ParsedManifest parsed = ParseJournalManifest(Written() + Lines(1, 2));
-  EXPECT_EQ(parsed.check, ManifestCheck::kSealed);
+  EXPECT_EQ(parsed.check, ManifestCheck::kSealed) << Describe(parsed);
   ExpectRecords(parsed, kRecords.size());
 
+  SCOPED_TRACE("the manifest cut before its new-file line, then lines without a sum");
   const std::string written = Written();
   const ParsedManifest cut = ParseJournalManifest(written.substr(0, written.find("new-file")) + Lines(2, 4));
-  EXPECT_EQ(cut.check, ManifestCheck::kSealed);
+  EXPECT_EQ(cut.check, ManifestCheck::kSealed) << Describe(cut);
   ExpectRecords(cut, 2);
 }
 
 TEST(JournalRecord, AManifestWithoutSumsReadsAsUnsealed) {
   const ParsedManifest parsed = ParseJournalManifest(Lines(0, kRecords.size()));
-  EXPECT_EQ(parsed.check, ManifestCheck::kUnsealed);
+  EXPECT_EQ(parsed.check, ManifestCheck::kUnsealed) << Describe(parsed);
   ExpectRecords(parsed, kRecords.size());
 }
 
